The two passes over a month each spell out for themselves what a day's first reason means for attendance and scheduled minutes, and a comment is all that keeps them alike. The half-day reasons are also matched twice, once for each reason slot. A rule altered in one place and missed in the other would make a full recalculation and a rebuild of the totals disagree about the same days. We want these rules stated once and used by both passes. Stored day values, totals and counts must come out exactly as they do today.

The first reason of a day decides three things here: which category fields receive the minutes, whether the day is attendance, and whether it is a scheduled day. `GsubCalcKinmuHyo` decides all three in one branch that tests `r1` against 休日, 休出 and 振休. `GsubCalcKinmuTotal` decides the last two again, with its own chain of comparisons on the same names. The comment there says it is the same sorting of days, which admits the duplication.

The two chains are also shaped differently, so they are hard to compare by eye. The recalculation first asks whether the day is 休日 or 休出 and then asks inside that branch whether it is 休出. The rebuild asks for 休出 first and then for anything other than 休日. I have to work through each name to see that they agree. They do agree today, so the problem is one of upkeep and not a wrong number.

`bookCounts` has a smaller case of the same thing. Slot 1 is matched against a table of names and count kinds, while slot 2 goes through a chain of four comparisons for 前有, 後有, 前代 and 後代. Those four names and their kinds already stand in the table. A change to how a half day is counted has to be made in both places.

I start from the classification. A `DayClass` with four values, `Workday`, `SubstituteHoliday`, `HolidayWork` and `Holiday`, covers every distinction the present branches draw. `dayClass` reads the first reason's short name once and returns one of them. An empty reason, 有休 or any name it does not test for becomes `Workday`, which matches the present branches, where such a name falls through to the ordinary workday path.

`bookAttendance` then holds the counting rule for both passes. `Holiday` books nothing. `HolidayWork` books one 出勤日数 without looking at the clock times. The other two classes book 出勤日数 only when both 出勤時刻 and 退勤時刻 are entered, and only `Workday` adds the scheduled minutes and one 所定出勤日数. I use a `switch` that names all four classes, so a class added later has to be placed deliberately.

Storing the minutes is a separate step, because only the full recalculation does it. `storeCategories` clears the seven category fields, fills the ones that belong to the class and forms 深休残業時間 and 残業時間. The clearing has to stay together with the filling: each branch writes only its own fields, and a day whose reason has changed would otherwise keep old minutes in the others.

One alternative is to let the rebuild call the whole recalculation branch with a switch that turns off the storing. I reject it because `GsubCalcKinmuTotal` takes its days as `const` and must leave them alone. Another is to test the category fields instead of the reason, but a 休出 day without clock times probably has no minutes in any of them and still counts as attendance. The reason is the only reliable source.

For the reason counts, I give the table a `half` flag and run one loop over both slots. Slot 1 counts any name found in the table, and slot 2 counts it only when `half` is set. I move the half-day entries to the front of the table, which has no effect on the result because the names are all different and the search stops at the first match. The explicit check for an empty first reason can go, since an empty name equals no entry.

Take a day with 休日区分 1 and first reason 休出, with 480 normal, 60 ordinary and 0 night minutes. At present the holiday branch stores 540 in 所定休出普通残業時間 and 0 in 所定休出深夜残業時間, forms 深休残業時間 as 540 and counts one 出勤日数. With the new lines, `dayClass` gives `HolidayWork`, `storeCategories` writes the same 540 and 0, the sum is again 540, and `bookAttendance` counts one 出勤日数 and no scheduled day.

Take next a 振休 day with both clock times entered, on a pattern of 480 scheduled minutes. At present both passes count one 出勤日数 and leave 所定勤務合計 and 所定出勤日数 as they were. With the new lines the class is `SubstituteHoliday`, so the clock times again give one 出勤日数 and the scheduled part is skipped. If the reason were 有休 instead, the class would be `Workday`, and both versions add 480 minutes and one scheduled day.

For the slots, consider 前有 in slot 1 and 後代 in slot 2. Now the table counts one 午前半有休日数 and the chain one 午後半代休日数, and the single loop gives the same two counts. With 有休 in slot 2, the chain finds no match and counts nothing. The loop does find 有休 in the table, but `half` is false for it and the slot is not the first, so it counts nothing either.

The order of the steps needs some care. `bookMinutes` reads the stored fields, so `storeCategories` has to run before it, as the present branch does. `bookAttendance` moves to after the storing, which is harmless because it only adds to totals and reads nothing that `storeCategories` writes. The 入力未入力フラグ logic keeps its place after `bookMinutes`, and it still needs `inEntered` and `outEntered`, so those two locals stay in the loop.

The local `P` disappears, because the scheduled minutes are now looked up only where they are booked. `r1` goes as well, and the call that computes the day's minutes takes the first reason's short name straight from the day. Both public functions keep their signatures. The timesheet, the day dialog and the store call the library's operations of the same names, and this copy is reached through `calcMonth` and `calcTotals`, which stay as they are, so nothing on the calling side has to change.

A test should pin down agreement between the passes: recalculate a month, rebuild the totals from the same days, and compare the month's scheduled minutes and day counts. The month should hold 休日 with clock times, 休出 without them, 振休 with them, 有休 without them, and half days in each slot. This engine is the reference that the reworked one must match, so the existing comparison between the two is probably the strongest guard that no number has moved.

@@ -2,6 +2,7 @@
  * Recalculates a month day by day and adds the results into week and month totals. A day's minutes
  * come from the day operation, going out is taken off, and the first reason and the holiday kind
  * decide which category fields receive them; the booking helpers then read those stored fields.
+ * dayClass is the one place that says whether the first reason makes a day a workday or a holiday.
  * GsubCalcKinmuTotal runs the same helpers on the values already in the days. In both, the totals
  * are cleared first, the first spare slot ends the loop, and the combined totals are formed last,
  * when the sums they use are complete.
@@ -12,6 +13,27 @@
 
 namespace {
 
+// What the first reason makes of a day. Which category fields it fills, whether it is attendance
+// and whether it is a scheduled day follow from this.
+enum class DayClass {
+    Workday,           // no reason, or any reason not named below
+    SubstituteHoliday, // 振休: minutes as on a workday, but not a scheduled day
+    HolidayWork,       // 休出
+    Holiday,           // 休日
+};
+
+DayClass dayClass(const GtypKinmuDay &d)
+{
+    const QString &r1 = d.事由[0].事由略称;
+    if (r1 == u"休日")
+        return DayClass::Holiday;
+    if (r1 == u"休出")
+        return DayClass::HolidayWork;
+    if (r1 == u"振休")
+        return DayClass::SubstituteHoliday;
+    return DayClass::Workday;
+}
+
 // Books into one week (when the day has a valid week) and into the month.
 struct Booker {
     GtypKinmuMonth &month;
@@ -38,6 +60,31 @@
 {
     const KinmuTaikei *p = KinmuTaikeiTable::at(taikeiIdx);
     return p ? p->所定勤務時間 : 0;
+}
+
+// The day of attendance, and the scheduled day with its minutes.
+void bookAttendance(Booker &b, const GtypKinmuDay &d, DayClass cls)
+{
+    switch (cls) {
+    case DayClass::Holiday:
+        // Never attendance, even with clock times.
+        return;
+    case DayClass::HolidayWork:
+        // Attendance even without clock times.
+        b.count(Nissu::出勤日数);
+        return;
+    case DayClass::SubstituteHoliday:
+    case DayClass::Workday:
+        break;
+    }
+    if (timeEntered(d.出勤時刻) && timeEntered(d.退勤時刻))
+        b.count(Nissu::出勤日数);
+    // A 振休 day adds neither scheduled minutes nor a scheduled day; other leave, such as 有休,
+    // adds both.
+    if (cls == DayClass::Workday) {
+        b.time(Jikan::所定勤務合計, scheduledMinutes(d.patternIndex()));
+        b.count(Nissu::所定出勤日数);
+    }
 }
 
 // The day's stored minute categories into the time totals.
@@ -64,31 +111,25 @@
     static const struct {
         QStringView name;
         int kind;
-    } slot1[] = {
-        {u"有休", Nissu::有休日数},     {u"前有", Nissu::午前半有休日数}, {u"後有", Nissu::午後半有休日数},
-        {u"代休", Nissu::代休日数},     {u"前代", Nissu::午前半代休日数}, {u"後代", Nissu::午後半代休日数},
+        bool half = false; // a half day, counted in slot 2 as well
+    } reasons[] = {
+        {u"前有", Nissu::午前半有休日数, true}, {u"後有", Nissu::午後半有休日数, true},
+        {u"前代", Nissu::午前半代休日数, true}, {u"後代", Nissu::午後半代休日数, true},
+        {u"有休", Nissu::有休日数},     {u"代休", Nissu::代休日数},
         {u"欠勤", Nissu::欠勤日数},     {u"特休", Nissu::特別休暇日数},   {u"休出", Nissu::休出日数},
         {u"振休", Nissu::振替休日日数}, {u"振出", Nissu::振替出勤日数},
     };
-    const QString &r1 = d.事由[0].事由略称;
-    const QString &r2 = d.事由[1].事由略称;
-    // A name outside the table, such as 休日, counts nothing here.
-    if (!r1.isEmpty()) {
-        for (const auto &e : slot1) {
-            if (r1 == e.name) {
-                b.count(e.kind);
+    // A name outside the table, such as 休日 or the empty one, counts nothing here.
+    for (size_t slot = 0; slot < d.事由.size(); ++slot) {
+        const QString &name = d.事由[slot].事由略称;
+        for (const auto &e : reasons) {
+            if (name == e.name) {
+                if (slot == 0 || e.half)
+                    b.count(e.kind);
                 break;
             }
         }
     }
-    if (r2 == u"前有")
-        b.count(Nissu::午前半有休日数);
-    else if (r2 == u"後有")
-        b.count(Nissu::午後半有休日数);
-    else if (r2 == u"前代")
-        b.count(Nissu::午前半代休日数);
-    else if (r2 == u"後代")
-        b.count(Nissu::午後半代休日数);
 
     // The flags are read as stored, so GsubCalcKinmuHyo has to set 入力未入力フラグ before it calls this.
     if (d.入力未入力フラグ == 0)
@@ -138,6 +179,33 @@
     ordinary = GfncvarRoundDown(ordinary, p.Uz);
 }
 
+// The day's minutes into the category fields of its class, then the day's two overtime sums.
+void storeCategories(GtypKinmuDay &d, DayClass cls, int normal, int ordinary, int night)
+{
+    // One branch below fills its own fields only, so a day whose reason has changed must not
+    // keep minutes in the others.
+    d.通常勤務時間 = d.普通残業時間 = d.平日深夜残業時間 = 0;
+    d.所定休出普通残業時間 = d.法定休出普通残業時間 = d.所定休出深夜残業時間 = d.法定休出深夜残業時間 = 0;
+    // The reason makes it a holiday; 休日区分 only picks the pair of fields. Normal minutes become
+    // holiday overtime: 480 normal and 60 ordinary are stored as 540.
+    if (cls == DayClass::Holiday || cls == DayClass::HolidayWork) {
+        if (d.休日区分 == 1) {
+            d.所定休出普通残業時間 = ordinary + normal;
+            d.所定休出深夜残業時間 = night;
+        } else {
+            d.法定休出普通残業時間 = ordinary + normal;
+            d.法定休出深夜残業時間 = night;
+        }
+    } else {
+        d.通常勤務時間 = normal;
+        d.普通残業時間 = ordinary;
+        d.平日深夜残業時間 = night;
+    }
+    d.深休残業時間 = d.平日深夜残業時間 + d.所定休出普通残業時間 + d.法定休出普通残業時間 + d.所定休出深夜残業時間 +
+                     d.法定休出深夜残業時間;
+    d.残業時間 = d.普通残業時間 + d.深休残業時間;
+}
+
 } // namespace
 
 void GsubCalcKinmuHyo(KinmuDays &days, GtypKinmuMonth &month)
@@ -148,13 +216,13 @@
             break;
         // 週 1 to 6 becomes index 0 to 5; a day with another value still enters the month totals.
         Booker b{month, (d.週 >= 1 && d.週 <= 6) ? d.週 - 1 : -1};
-        const int P = scheduledMinutes(d.patternIndex());
-        const QString &r1 = d.事由[0].事由略称;
+        const DayClass cls = dayClass(d);
         const bool inEntered = timeEntered(d.出勤時刻);
         const bool outEntered = timeEntered(d.退勤時刻);
 
         DayMinutes m;
-        GfncvarCalcKinmuJikan(d.休日区分, d.patternIndex(), d.出勤時刻, d.退勤時刻, r1, d.事由[1].事由略称, m);
+        GfncvarCalcKinmuJikan(d.休日区分, d.patternIndex(), d.出勤時刻, d.退勤時刻, d.事由[0].事由略称,
+                              d.事由[1].事由略称, m);
         d.勤務時間 = m.勤務;
         d.遅刻時間 = m.遅刻;
         d.早退時間 = m.早退;
@@ -165,39 +233,8 @@
         if (inEntered && outEntered && timeEntered(d.外出時刻) && timeEntered(d.再入時刻))
             takeOffGoingOut(d, normal, ordinary, night);
 
-        // One branch below fills its own fields only, so a day whose reason has changed must not
-        // keep minutes in the others.
-        d.通常勤務時間 = d.普通残業時間 = d.平日深夜残業時間 = 0;
-        d.所定休出普通残業時間 = d.法定休出普通残業時間 = d.所定休出深夜残業時間 = d.法定休出深夜残業時間 = 0;
-        // The reason makes it a holiday; 休日区分 only picks the pair of fields. Normal minutes become
-        // holiday overtime: 480 normal and 60 ordinary are stored as 540.
-        if (r1 == u"休日" || r1 == u"休出") {
-            if (d.休日区分 == 1) {
-                d.所定休出普通残業時間 = ordinary + normal;
-                d.所定休出深夜残業時間 = night;
-            } else {
-                d.法定休出普通残業時間 = ordinary + normal;
-                d.法定休出深夜残業時間 = night;
-            }
-            // 休出 counts as attendance even without clock times, while 休日 never does.
-            if (r1 == u"休出")
-                b.count(Nissu::出勤日数);
-        } else {
-            if (inEntered && outEntered)
-                b.count(Nissu::出勤日数);
-            d.通常勤務時間 = normal;
-            d.普通残業時間 = ordinary;
-            d.平日深夜残業時間 = night;
-            // A 振休 day adds neither scheduled minutes nor a scheduled day; other leave on this
-            // branch, such as 有休, adds both.
-            if (r1 != u"振休") {
-                b.time(Jikan::所定勤務合計, P);
-                b.count(Nissu::所定出勤日数);
-            }
-        }
-        d.深休残業時間 = d.平日深夜残業時間 + d.所定休出普通残業時間 + d.法定休出普通残業時間 + d.所定休出深夜残業時間 +
-                         d.法定休出深夜残業時間;
-        d.残業時間 = d.普通残業時間 + d.深休残業時間;
+        storeCategories(d, cls, normal, ordinary, night);
+        bookAttendance(b, d, cls);
         bookMinutes(b, d);
 
         d.入力未入力フラグ = 1;
@@ -221,19 +258,8 @@
     for (const GtypKinmuDay &d : days) {
         if (d.isSpare())
             break;
-        const QString &r1 = d.事由[0].事由略称;
-        // The same sorting of days as in GsubCalcKinmuHyo, but only for the counts and scheduled
-        // minutes, since the categories are already stored.
-        if (r1 == u"休出") {
-            b.count(Nissu::出勤日数);
-        } else if (r1 != u"休日") {
-            if (timeEntered(d.出勤時刻) && timeEntered(d.退勤時刻))
-                b.count(Nissu::出勤日数);
-            if (r1 != u"振休") {
-                b.time(Jikan::所定勤務合計, scheduledMinutes(d.patternIndex()));
-                b.count(Nissu::所定出勤日数);
-            }
-        }
+        // The categories are already stored, so the class serves only the counts and scheduled minutes.
+        bookAttendance(b, d, dayClass(d));
         bookMinutes(b, d);
         bookCounts(b, d);
     }
